The panel tests mostly follow the tray panel in one direction. They do not compare the status text and dot with the controller's state, and several cases stop at the first change. We want coverage of the status while the service is stopped, working, running and stopped again. We also want the ways back: a port entry that succeeds once a damaged LaunchAgent is whole, a settings error that returns naming another file, an install that finishes, a service row that returns to Start, and a start-at-login switch clicked twice. A panel stuck on old state would mislead users.

The panel mirrors two sources, the controller's state and the actions, so its typical failure is to get stuck: it shows the first change correctly and then misses the next one. The tests I am extending mostly stop after that first change. The install case ends with `Installing service…` on screen, the settings case ends once the error is hidden, and the start-at-login case ends after one click. A panel that could not continue from those points would still pass.

The larger gap is the status itself. The comment on `MenuBarViewTest` says that the class adds nothing to the fixture, and the `StatusColour` alias just above it hints at an interest in the dot, but these places contain no check of the dot's colour. The panel has a `StatusDot`, and `statusLine()` is documented as the wording for the panel, the tray's tooltip and its menu, so the agreement between panel and controller can be tested directly.

I put that comparison into a helper on `MenuBarViewTest`, because one test needs it four times. It asks `menubar::statusLine(controller->state())` for the expected text and colour, then looks for that text among the visible labels and compares the dot with `menubar::style::statusColour()`. The class comment becomes false with that, so it has to say what the class now provides.

The alternative is to write the status texts and colours into the test as literals. I decide against it because the wording belongs to the rules in `panel_rules.h`, while this test is about whether the panel applies them to the current state. Literals would make every change of wording fail here as well. It also means that this test does not judge whether the rules pick a sensible colour; that is a separate question.

Comparing with the current state has a weakness of its own: if two states had the same text, a panel that had stopped updating could pass. So I keep the text for stopped and the text for working, and after each of the first two transitions I check that the earlier text is no longer shown. I also assert `isPlistInstalled()`, `isWorking()` and `isRunning()` at the right points, so that the test cannot drift through states other than the ones it names.

Working is the hard state to observe, because with a fake clock an operation can finish before the test looks. The fixture has `holdAtFirstPause()` for exactly this. I start the service, wait for `isWorking()`, check the panel, then clear `clock.holdPauses` and call `clock.releaseAll()`, which is also how the fixture's teardown lets go of held work. The task is then run to its end before anything else is asserted.

As a concrete example, the fake launchctl begins with `loaded` and `running` both false, so the first refresh gives the stopped status. After `start()` the fake reports process 4242, `isRunning()` is true and the stopped text must be gone. Setting both flags back to false and refreshing has to bring the same stopped text back. The test does not claim that the server responds: the fake HTTP client has no responder, and the helper accepts whichever running status the rules give for that state.

The failed port entry needs its second half too. At present the check ends with the draft not being `9090`, which proves the refusal but not that the field is usable afterwards. Once the LaunchAgent is written again with `8181` and the watch fires, the draft must be `8181`. Typing `9090` and pressing Return must then put `9090` into both the file and the field.

Two details matter there. The recorded error may appear slightly before the operation has completely ended, so I wait until `isWorking()` is false before the second entry. The comment that calls the file unreadable from now on would also become untrue, so it has to say that this lasts until the file is repaired. I do not assert when the old error line disappears, because that depends on how the controller keeps such errors, which would still have to be checked.

For the settings error, the present end is that a successful save hides the line. I continue with a failure on `Second.conf`: the line must be visible again and its tooltip must be `Settings cannot be saved: /home/user/.config/Vandril/Second.conf`. Then the failing file becomes `Third.conf` while the line is already showing. That second step catches a panel that only reacts to the error appearing or disappearing and ignores a change of its text.

The install case has a natural conclusion: the set up action is hidden, and start and uninstall become visible. The rows must then read web, start, uninstall, updates and quit, and the progress text must be gone. Under the present checks, a progress line that stayed forever would go unnoticed, because the last thing they require is that it is shown.

The start-at-login switch is ticked from code and then clicked, and today only the count of 1 is checked after that click. Since the action is checkable, the click unticks it, so the switch must be off. Another click has to bring the count to 2 and the switch back on. According to its header, `Switch` only reports the wish and moves when its owner sets the value, so checking the count alone leaves out half of what the user sees.

The return from Stop to Start gets a test of its own, because the existing rows test goes on to the install case with both actions hidden, and a detour there would be hard to follow. I read the start symbol from the panel before the swap and compare it afterwards, which avoids guessing a symbol name. A disabled start has to show as loading and leave its count at 1; after the round trip and re-enabling, a click gives 2 while stop stays at 0. Uninstall gets its single click in the same test.

When restoring start, I make the action visible before enabling it. Qt treats an invisible action as disabled, so this order leaves no doubt about its final state. Nothing outside the tests has to change, and the existing checks stay as they are. What I want pinned down is simple: whatever state the panel has passed through, it shows the present one.

@@ -13,8 +13,20 @@
 using namespace std::chrono_literals;
 using menubar::StatusColour;
 
-// Adds nothing to the fixture; it gives the tests without parameters a suite name of their own.
-class MenuBarViewTest : public MenuBarFixture {};
+// Gives the tests without parameters a suite name of their own, and a check of the status.
+class MenuBarViewTest : public MenuBarFixture {
+protected:
+    // The expected text and colour come from the panel's rules, so this checks that the panel
+    // applies them to the controller's present state and does not fix their wording.
+    void expectStatusOfController() const
+    {
+        const menubar::StatusLine expected = menubar::statusLine(controller->state());
+        EXPECT_TRUE(shows(expected.text)) << qPrintable(expected.text);
+        const auto* dot = view->findChild<menubar::StatusDot*>();
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->colour(), menubar::style::statusColour(expected.colour, view.get()));
+    }
+};
 
 struct PortCase {
     const char* typed;
@@ -102,7 +114,7 @@
 {
     writeAgentWithPort(QStringLiteral("8181"));
     build();
-    // Unreadable from now on, so the edit fails as on a full disk; the
+    // Unreadable until it is repaired below, so the edit fails as on a full disk; the
     // service keeps the port it had.
     home.write(QStringLiteral(".local/share/LaunchAgents/com.vandril.app.plist"), "garbage");
     portField()->setText(QStringLiteral("9090"));
@@ -114,6 +126,18 @@
     // of repeating a number here.
     EXPECT_EQ(view->draftPort(), QString::number(controller->launchAgentPort()));
     EXPECT_NE(view->draftPort(), QStringLiteral("9090"));
+
+    // With the file whole again, the same entry goes through. The failed operation has to be over
+    // first, so that the second one does not meet it.
+    ASSERT_TRUE(waitUntil([&] { return !controller->isWorking(); }));
+    writeAgentWithPort(QStringLiteral("8181"));
+    ASSERT_TRUE(watcher.current);
+    watcher.current->fire(platform::FileEvent::Write);
+    EXPECT_EQ(view->draftPort(), QStringLiteral("8181"));
+    portField()->setText(QStringLiteral("9090"));
+    QTest::keyClick(portField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return agentPort() == QStringLiteral("9090"); }));
+    EXPECT_EQ(view->draftPort(), QStringLiteral("9090"));
 }
 
 TEST_F(MenuBarViewTest, LastErrorShowsInRedCutToTwoLinesAndGoesAway)
@@ -185,6 +209,44 @@
     EXPECT_FALSE(label("lastError")->isVisibleTo(view.get()));
 }
 
+// Stopped, working, running and stopped again: the text and the dot follow each step.
+TEST_F(MenuBarViewTest, StatusFollowsTheControllerThereAndBack)
+{
+    writeAgentWithPort(QStringLiteral("8080"));
+    build();
+    ASSERT_TRUE(runTask(controller->refreshStatus()));
+    ASSERT_TRUE(controller->isPlistInstalled());
+    ASSERT_FALSE(controller->isRunning());
+    expectStatusOfController();
+    const QString stopped = menubar::statusLine(controller->state()).text;
+
+    // Held at its first pause, the start stays under way for as long as the test looks.
+    holdAtFirstPause();
+    QCoro::Task<> starting = controller->start();
+    ASSERT_TRUE(waitUntil([&] { return controller->isWorking(); }));
+    expectStatusOfController();
+    const QString working = menubar::statusLine(controller->state()).text;
+    EXPECT_FALSE(shows(stopped));
+
+    clock.holdPauses = false;
+    clock.releaseAll();
+    ASSERT_TRUE(runTask(std::move(starting)));
+    ASSERT_TRUE(runTask(controller->refreshStatus()));
+    ASSERT_FALSE(controller->isWorking());
+    ASSERT_TRUE(controller->isRunning());
+    expectStatusOfController();
+    EXPECT_FALSE(shows(working));
+    EXPECT_FALSE(shows(stopped));
+
+    // The job goes away without the panel's doing; the next refresh finds out.
+    launchctl.running = false;
+    launchctl.loaded = false;
+    ASSERT_TRUE(runTask(controller->refreshStatus()));
+    ASSERT_FALSE(controller->isRunning());
+    expectStatusOfController();
+    EXPECT_TRUE(shows(stopped));
+}
+
 // The two bundle values as they are read, and the line the panel makes of them.
 struct VersionCase {
     const char* shortVersion;
@@ -285,6 +347,18 @@
     // The next save that works takes the message away without any further step.
     controller->noteSettingsSaved();
     EXPECT_FALSE(line->isVisibleTo(view.get()));
+
+    // A later failure brings the line back, naming the file that fails now.
+    preferences.failingFile = QStringLiteral("/home/user/.config/Vandril/Second.conf");
+    controller->noteSettingsSaved();
+    EXPECT_TRUE(line->isVisibleTo(view.get()));
+    EXPECT_EQ(line->toolTip(), QStringLiteral("Settings cannot be saved: /home/user/.config/Vandril/Second.conf"));
+
+    // The line is already shown here, so only its content has to change.
+    preferences.failingFile = QStringLiteral("/home/user/.config/Vandril/Third.conf");
+    controller->noteSettingsSaved();
+    EXPECT_TRUE(line->isVisibleTo(view.get()));
+    EXPECT_EQ(line->toolTip(), QStringLiteral("Settings cannot be saved: /home/user/.config/Vandril/Third.conf"));
 }
 
 // The rows show what their actions say, whoever decides it.
@@ -330,6 +404,14 @@
     EXPECT_EQ(visibleRows(), (QStringList{kWebRow, kUpdates, kQuit}));
     EXPECT_TRUE(shows(QStringLiteral("Installing service\u2026")));
 
+    // Once the install is done, the service's rows are back in their places and the progress line
+    // is gone.
+    actions.setUpService->setVisible(false);
+    actions.startService->setVisible(true);
+    actions.uninstallService->setVisible(true);
+    EXPECT_EQ(visibleRows(), (QStringList{kWebRow, kStart, kUninstall, kUpdates, kQuit}));
+    EXPECT_FALSE(shows(QStringLiteral("Installing service\u2026")));
+
     // The start-at-login switch shows its action's tick and, flipped, asks.
     auto* toggle = view->findChild<menubar::Switch*>(QStringLiteral("startAtLogin"));
     // Ticking the action from code moves the switch but triggers nothing, so the count of one
@@ -338,6 +420,45 @@
     EXPECT_TRUE(toggle->isOn());
     toggle->click();
     EXPECT_EQ(triggered.value(QStringLiteral("startAtLogin")), 1);
+    // That click took the tick away; the next one sets it again.
+    EXPECT_FALSE(toggle->isOn());
+    toggle->click();
+    EXPECT_EQ(triggered.value(QStringLiteral("startAtLogin")), 2);
+    EXPECT_TRUE(toggle->isOn());
+}
+
+// The swap from start to stop has a way back, and a row that was loading takes clicks again.
+TEST_F(MenuBarViewTest, ServiceRowReturnsToStartAsItWas)
+{
+    writeAgentWithPort(QStringLiteral("8181"));
+    build();
+    // Read from the panel before the swap, so the comparison below depends on no symbol name.
+    const QString startIcon = row(kStart)->iconName();
+    row(kStart)->click();
+    EXPECT_EQ(triggered.value(QStringLiteral("startService")), 1);
+    actions.startService->setEnabled(false);
+    EXPECT_TRUE(row(kStart)->isLoading());
+    row(kStart)->click();
+    EXPECT_EQ(triggered.value(QStringLiteral("startService")), 1);
+
+    // The stop row must not inherit the loading look of the start it replaces.
+    actions.startService->setVisible(false);
+    actions.stopService->setVisible(true);
+    EXPECT_FALSE(row(kStop)->isLoading());
+    EXPECT_NE(row(kStop)->iconName(), startIcon);
+
+    actions.stopService->setVisible(false);
+    actions.startService->setVisible(true);
+    actions.startService->setEnabled(true);
+    EXPECT_EQ(visibleRows(), (QStringList{kWebRow, kStart, kUninstall, kUpdates, kQuit}));
+    EXPECT_EQ(row(kStart)->iconName(), startIcon);
+    EXPECT_FALSE(row(kStart)->isLoading());
+    // The click has to reach start again and not the stop action shown in between.
+    row(kStart)->click();
+    EXPECT_EQ(triggered.value(QStringLiteral("startService")), 2);
+    EXPECT_EQ(triggered.value(QStringLiteral("stopService")), 0);
+    row(kUninstall)->click();
+    EXPECT_EQ(triggered.value(QStringLiteral("uninstallService")), 1);
 }
 
 TEST_F(MenuBarViewTest, ViewLogsOpensTheLogWindowAndClosesThePanel)
